Kept lookups can serve an out-of-date value when a file is read under one spelling of its path and then upserted under another. If the two spellings differ only by a doubled slash or a "." segment, as in "data/SE//1.dat" and "data/SE/1.dat", the upsert is taken for a change to some other file and the old value stays usable. Such spellings should count as the same file, so that an upsert drops what was kept from it. Upserts into files that really are different should still leave kept values usable, and ordinary paths should cost no extra copy.

NoteOwnUpsert decides whether an upsert touched a file that kept values came from, and it does so by text alone. It first checks whether the reported path starts with path_head_ and ends with path_tail_, then looks up the path's hash in path_hashes_. Keep fills all three from the path exactly as its caller spelled it. The file system is more lenient: it passes over an empty segment and a "." segment, so several texts open the same file.

The mismatch fails in the unsafe direction. Suppose one value is kept from "data/SE//1.dat" at change count 10, and this thread then upserts "data/SE/1.dat", which moves the count to 11. With a single path noted, path_head_ is the whole text "data/SE//1.dat". The reported path does not start with it, so valid_at_ moves to 11. The count check then passes, and the value from before the upsert is still treated as current. The comment beside the hash test promises "never a stale value", but that holds only if both sides spell the path alike.

The hash test does not catch it either. With values from "data/RA/1.dat" and "data/SE//1.dat", the common head is "data/" and the common tail is "/1.dat", so the reported "data/SE/1.dat" passes the first check. Its hash still differs from both noted ones, barring a collision, and the instance is carried forward again. Both comparisons therefore need the same treatment, and loosening only one of them would not help.

I will give both sides one plain spelling before anything is compared. A helper, PlainPath, walks the segments and leaves out the empty and "." ones. The empty segment at the very start stays, because it is the root of an absolute path: "//data/./1.dat" must become "/data/1.dat" and not "data/1.dat". Keep passes the plain form to KeepCommonEnds and to the hash, and NoteOwnUpsert uses the plain form of the reported path for both tests. In the first example both sides become "data/SE/1.dat", the hash is found, and valid_at_ stays at 10 while the count is 11, so the value is no longer usable. An upsert into "data//RA/1.dat" becomes "data/RA/1.dat", which is not the noted path, so the same value is carried forward as it should be.

I considered asking the file system for a canonical path, which would also resolve links. That means system calls on every upsert, in code whose purpose is to avoid repeated work, and it brings failure cases of its own. The standard library's lexical normalisation avoids the disk, but it also folds ".." segments, and that is wrong when the folder before the ".." is a link. Removing only empty and "." segments cannot merge two different files, so it causes no needless drops. A ".." segment therefore stays exactly as written.

Cost matters because an upsert probably happens once per stored record. Nearly all paths should be plain already, so PlainPath first searches for a leading "./", a "//" or a "/./", and hands back the caller's string by reference when it finds none. Only an unusual spelling is built into the buffer that the caller supplies. In NoteOwnUpsert the plain form is worked out once before the loop, and the hash is still computed only when some instance needs it.

Nothing else has to change for callers. Keep and NoteOwnUpsert take the same arguments, and course_record.cpp, race_kinds.cpp and store_frame.cpp can go on passing the paths they pass today. The only effect they could notice is that a value is dropped where it was wrongly kept before. The opening comment of the file should say how paths are compared, since it describes the rule about other files.

A test should keep a value from a path with a doubled slash, report an upsert under the plain path, and expect Size to be 0. It should repeat this with the spellings swapped and with a "/./" in place of the doubled slash. One case with an oddly spelled path to a different file should expect the value to survive, which guards against dropping too much. A case with values from two files should cover the hash test as well as the common ends.

@@ -4,7 +4,8 @@
  * result; Find then serves that value while the batch id and change count noted with it still
  * match. Live instances form a linked list per thread. After an upsert, NoteOwnUpsert walks that
  * list and moves the noted count forward where the values came from other files; instances left
- * behind are emptied at their next Find, Keep or Size.
+ * behind are emptied at their next Find, Keep or Size. Paths are compared without their empty and
+ * "." segments, so a file read as "data//x.dat" and upserted as "data/x.dat" is one file here.
  */
 #include "store/kept_lookups.h"
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+// The spelling under which paths are compared: `path` without its empty and "." segments, which the
+// file system passes over. Example: "data//SE/./1.dat" gives "data/SE/1.dat". A ".." segment stays,
+// because where it leads depends on links. `room` holds the result when it differs from `path`, so it
+// must live as long as the result is used.
+const std::string& PlainPath(const std::string& path, std::string& room) {
+  // Nearly every path is plain already and is handed back without a copy.
+  if (!path.starts_with("./") && path.find("//") == std::string::npos && path.find("/./") == std::string::npos) {
+    return path;
+  }
+  room.clear();
+  std::size_t at = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+    const std::string_view segment = std::string_view(path).substr(at, slash - at);
+    // A slash at the very start is the root of an absolute path, not an empty segment to leave out.
+    if (slash == 0 || (!segment.empty() && segment != ".")) room.append(path, at, slash + 1 - at);
+    at = slash + 1;
+  }
+  room.append(path, at, std::string::npos);
+  return room;
+}
+
 // Shortens `head` to what it shares with the start of `path`, `tail` to what it shares with its end.
 void KeepCommonEnds(std::string& head, std::string& tail, const std::string& path, bool first) {
   if (first) {
@@ -97,8 +119,11 @@
   if (values_.size() >= limit_) Clear();
   batch_ = start.batch;
   valid_at_ = start.count;
-  KeepCommonEnds(path_head_, path_tail_, path, path_hashes_.empty());
-  path_hashes_.insert(std::hash<std::string>()(path));
+  // Noted in the plain spelling, the one NoteOwnUpsert compares with.
+  std::string room;
+  const std::string& plain = PlainPath(path, room);
+  KeepCommonEnds(path_head_, path_tail_, plain, path_hashes_.empty());
+  path_hashes_.insert(std::hash<std::string>()(plain));
   values_.insert_or_assign(key, std::move(value));
 }
 
@@ -118,18 +143,21 @@
   const std::uint64_t now = StoreChangeCount();
   // Moves by another thread meanwhile: what they changed is not known.
   if (now - mark.count != StoreChangesOfThisThread() - mark.own) return;
+  // Compared as Keep noted the paths: another spelling of a noted file must not pass for another file.
+  std::string room;
+  const std::string& plain = PlainPath(path, room);
   bool hashed = false;
   std::size_t hash = 0;
   for (KeptLookups* kept = thread_first; kept != nullptr; kept = kept->next_) {
     // Only values that held just before this change can hold after it; the others are dropped at their
     // next use.
     if (kept->values_.empty() || kept->valid_at_ != mark.count) continue;
-    if (!path.starts_with(kept->path_head_) || !path.ends_with(kept->path_tail_)) {
+    if (!plain.starts_with(kept->path_head_) || !plain.ends_with(kept->path_tail_)) {
       kept->valid_at_ = now;
       continue;
     }
     if (!hashed) {
-      hash = std::hash<std::string>()(path);
+      hash = std::hash<std::string>()(plain);
       hashed = true;
     }
     // Two paths with the same hash cost a needless drop, never a stale value.
